The colour swatches always fill from the left edge, even when the widget's layout direction is right-to-left. The first colour then sits at the far left, and any spare width is left on the right, opposite to how Qt's own layouts arrange a form around it. In a right-to-left layout each row should start at the right edge and run leftwards, in the same catalogue order. If the direction changes while the swatches are already laid out, they should move at once, without waiting for a resize. Left-to-right placement must stay exactly as it is.

The placing of the swatches is plain arithmetic. swatchRect() takes an index and a width, works out n from perRow(), and returns a rectangle whose x is GROW plus the column times SWATCH + GAP. resizeEvent() then moves each button to the top left of that rectangle, less GROW in both directions. Nothing in that path consults layoutDirection(), so column 0 is at the left edge whatever the widget's direction is.

That matters because a QLayout mirrors its items by itself when the direction is right-to-left, while a widget that positions its children by hand gets no such help. Both the subject chooser and the subjects section of the settings use this widget. If the forms around it are mirrored by their layouts, which is probably the case, the swatches are the one row that still reads from the wrong side.

Some numbers make the fault concrete. SWATCH is 26, GAP is 10 and GROW is 3, and I take a width of 284 with eight columns. At present index 0 gets a rectangle at x = 3, so its button is moved to x = 0, and index 7 gets x = 255, so its button goes to x = 252. Those values are the same in both directions. Under right-to-left, index 0 should have the rectangle at x = 255 and the button at x = 252, and index 7 should end with its button at x = 0.

I want the mirroring inside swatchRect(), because that is the function that knows the geometry, and the loop in resizeEvent() can then stay as it is. QStyle::visualRect() does exactly this job: it returns the logical rectangle untouched for left-to-right, and reflects it within a bounding rectangle for right-to-left. Since only x is reflected, the bounding rectangle needs the right width, and its height has no influence. Subtracting GROW afterwards still works, because the button extends beyond the rectangle by GROW on both sides.

The other option is to reverse the column number, using n - 1 - index % n. I reject it because it goes wrong in one case. A last row that is not full would keep its place next to the right-hand column whatever the width, but any width beyond a whole number of columns would remain on the right. At a width of 300, still with eight columns, reversing the column puts the first button at x = 252 and leaves 16 pixels free to its right. Reflecting within the full width puts it at x = 268, so it touches the right edge, and the 16 spare pixels fall on the left.

Mirroring in swatchRect() is not sufficient alone. The buttons are only moved from resizeEvent(), and a change of layout direction does not necessarily alter the size of the widget. If the application or a parent switches direction while the swatches are on screen, they would keep their old positions until something happened to resize them. Qt announces the change by sending the widget a LayoutDirectionChange event, and it has already updated layoutDirection() by then, so placing the buttons at that moment gives the right answer.

The usual way to receive that event is to override changeEvent(), but ColourSwatches does not declare it, and I want to keep the class declaration unchanged. A small QObject in the unnamed namespace, installed as an event filter on the widget, gets the same event. It is a child of the widget, so it needs no separate cleanup, and it has no signals or slots, so it needs no Q_OBJECT. It passes each event on to QObject::eventFilter(), so the widget still handles everything it handles today.

When the filter fires, the constructor's callback builds a QResizeEvent whose old and new sizes are both the current size, and hands it to resizeEvent(). That keeps a single placing loop instead of a second copy in the constructor. The handler ignores its argument, but passing a real event is safer than passing a null pointer, in case the handler ever reads it. I also want a comment at resizeEvent() saying that it runs for this reason, since its name alone does not suggest it.

Very narrow widths deserve a check. If the width is less than one button, the left-to-right grid is cut off at its right side. The reflected grid is cut off at its left side, which is the matching behaviour. The row count does not depend on direction, because perRow() takes only the width, so the height the widget asks for needs no change. The y coordinate is not reflected either, so rows still run from top to bottom.

A test should show the widget at a width of 284 and check that the first swatch is at x = 0, then call setLayoutDirection(Qt::RightToLeft) without resizing and expect x = 252 at the same y. Switching back should restore x = 0, which pins down both the event handling and the unchanged left-to-right result. A second check at a width of 300 should expect x = 268, because only that one separates true reflection from a reversed column number.

@@ -2,7 +2,8 @@
  * Lays out round colour buttons in a wrapping grid and tracks which one is picked. Clicks and
  * direct calls both go through choose(), which stores the id, re-ticks the buttons and then emits
  * the signal. The picked colour is kept apart from the subject's, so setting a subject drops the
- * pick. The height asked for and the placing both rest on perRow().
+ * pick. The height asked for and the placing both rest on perRow(). Rows start at the left edge, or
+ * at the right edge in a right-to-left layout; a change of direction places the swatches again.
  */
 #include "dialogs/colour_swatches.h"
 
@@ -10,7 +11,12 @@
 #include "ui/appearance.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QStyle>
+#include <functional>
+#include <utility>
 
 namespace wn {
 
@@ -55,6 +61,26 @@
     QString id_;
 };
 
+// Calls back when the layout direction of a widget changes, whether it was set on the widget itself
+// or came from a parent or the application. Owned by the widget it watches.
+class DirectionWatch : public QObject {
+  public:
+    DirectionWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already reports its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 ColourSwatches::ColourSwatches(QWidget* parent) : QWidget(parent) {
@@ -65,6 +91,11 @@
         connect(swatch, &QAbstractButton::clicked, this, [this, id = c.id] { choose(id); });
         swatches_.append(swatch);
     }
+    // A new direction need not change the size, so no resize would follow to move the swatches.
+    new DirectionWatch(this, [this] {
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    });
     refresh();
 }
 
@@ -103,7 +134,13 @@
 
 QRect ColourSwatches::swatchRect(int index, int width) const {
     const int n = perRow(width);
-    return QRect(GROW + (index % n) * (SWATCH + GAP), GROW + (index / n) * (SWATCH + GAP), SWATCH, SWATCH);
+    const QRect fromLeft(GROW + (index % n) * (SWATCH + GAP), GROW + (index / n) * (SWATCH + GAP), SWATCH,
+                         SWATCH);
+    // Mirrored across the whole width, not just the columns in use, so that spare width falls on the
+    // left in a right-to-left layout: 284 pixels wide, the first swatch goes from x = 3 to x = 255.
+    // Only x is mirrored, so the height of the bounds does not matter.
+    const QRect bounds(0, 0, width, SWATCH);
+    return QStyle::visualRect(layoutDirection(), bounds, fromLeft);
 }
 
 int ColourSwatches::heightForWidth(int width) const {
@@ -117,6 +154,7 @@
 }
 
 void ColourSwatches::resizeEvent(QResizeEvent*) {
+    // Also called when the layout direction changes, with the size the widget already has.
     for (int i = 0; i < swatches_.size(); ++i)
         swatches_[i]->move(swatchRect(i, width()).topLeft() - QPoint(GROW, GROW));
 }
